The import of the old Cutora data reports its progress row by row and commits its rows in batches, but these tests check neither. A progress count that skipped rows already stored, or a stop that lost rows once a first batch was committed, would go unnoticed. Please have the tests pin down the progress reported for a plain import, for old data that repeat keys, and for consultations passed over. Also cover a row refused after more than one batch of patients: what came before it stays, and a later import completes the rest.

The helper `importar` registers the ODBC source and calls `TraspasarDatos(*datos, variante)` with two arguments. The function also takes a third one, `progreso`, which defaults to an empty `std::function`. So an import that goes through this helper runs without a progress callback, and the tests built on it say nothing about what the callback receives.

The header states the contract plainly. For each source table the callback gets `(0, rows)` at the start, `(n, rows)` after each row and `(0, rows)` at the end. The tables come in a fixed order: patients, companies, consultations. That is precise enough to compare the whole sequence of calls, so I do not have to settle for checking that some call happened.

The likeliest mistake is in rows that are passed over. If the import left its loop body early for a key it already has, a progress bar would jump or stall, while the stored rows would still be right. Comparing row counts in the store, which is what the present lines do, cannot reveal that. The sequence of calls can.

I record the calls as a vector of `(valor, maximo)` pairs and build the expected sequence from the row counts of the source tables. For the import into an empty store, the old data hold two patients, one company and one visit. The present lines check the stored rows and `SinCopiaPaciente` afterwards, but not the calls. The new lines expect ten calls: (0,2), (1,2), (2,2), (0,2), then (0,1), (1,1), (0,1) for the company and the same three again for the visit.

The repeated-key test is the sharper example. Its source has six patient rows, three company rows and six visits, of which only four patients are stored. Today the stored rows, the dialogs and `SinCopiaPaciente` are checked after `importar(variante)`, but not the progress. The new expectation is built from 6, 3 and 6, which makes 21 calls. An import that counted only the patients it added would produce a shorter sequence and fail. The check runs for both variants, because the contract makes no difference between them.

The test about consultations on a day already taken, or without patient or date, needs a little care. Its source has no company at all, and I prefer not to rest an assertion on how an empty table is announced. So I compare only the tail of the recorded calls with the seven calls that five visits require. Comparing with reverse iterators keeps this short, and a size assertion before it keeps the comparison within the recorded calls.

I considered making `importar` always pass a recorder. That would have quietly removed the case in which no callback is given, and calling an empty `std::function` throws, so that case is worth keeping. The recorder is therefore an optional pointer. Without it the helper makes the same two-argument call as now, and the tests that do not ask for progress keep exercising the default.

The second gap is the batching. The header says that rows are committed in batches of `kFilasPorLote`, which is 2000. The existing refusal scenario relies on a patient named ROMPE being turned away by a trigger, and its refused row is the third, well inside the first batch. A fault that appears only once a batch has been committed and another opened would not show with so few rows.

The new test places the refused row second in the second batch, that is, row 2002 of 2003. At that point one batch has been committed whole and one further row has been written after it. The contract says that the rows brought before the stop remain, so I expect 2001 patients in the store and the same number in `traspasados()`. If the open batch were discarded, the store would hold 2000. I derive these numbers from the constant, so that the test follows it if the batch size changes.

The progress of an interrupted import is pinned down only as far as the contract goes. The calls must begin with (0, 2003) and go on to (2001, 2003), and there must be no call for row 2002. I do not assert whether a closing `(0, rows)` arrives after an error, because the header does not say what counts as the end of a table when the import throws.

To complete the import I mend the old row instead of dropping the trigger. An `UPDATE` on the source renames ROMPE, which is what a person would do with the old data, and it needs no SQL specific to each engine. The second run must then pass over the first 2001 patients, add the other two, and go on to the company and the visit. Its progress still covers all 2003 patient rows. I also read the mended patient and the last one by key, so that a correct total cannot hide a wrong row.

The trigger is now needed by two tests, and it has one form for SQLite and another for PostgreSQL. Copying both would invite them to drift apart, so it moves to the fixture with its statements unchanged. The comment on the fixture says that it adds the one step these tests repeat, which stops being true, so I reword it.

The cost of the larger source matters too. Writing 2003 rows through `fuente` one at a time would probably commit each one to the file separately. I wrap them in `BEGIN` and `COMMIT` on the same handle, and the transaction must close before the import opens the file through ODBC.

The remaining risk is that these assertions hold the program to its documented contract more strictly than before. If a callback were throttled or skipped for some rows, the new checks would fail, and that is their purpose. The existing assertions on stored rows, dialogs and `SinCopiaPaciente` stay where the new ones join them.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::CutoraTest;
@@ -226,17 +230,60 @@
     configuracionCutora() = {};
 }
 
-// Adds to the shared fixture the one step these tests repeat: an import from the test's old
-// database into the program's store.
+// The calls of the import's progress callback, in order: the value and the maximum of each.
+using Avances = std::vector<std::pair<qint64, qint64>>;
+
+// The calls owed to source tables of these numbers of rows, each read to its end: 0 when a table
+// starts, one call after each of its rows, whether stored or passed over, and 0 again at its end.
+Avances avancesDe(std::initializer_list<qint64> tablas)
+{
+    Avances lista;
+    for (const qint64 filas : tablas) {
+        for (qint64 n = 0; n <= filas; ++n)
+            lista.emplace_back(n, filas);
+        lista.emplace_back(0, filas);
+    }
+    return lista;
+}
+
+// Adds to the shared fixture the steps these tests repeat: an import from the test's old database
+// into the program's store, and a store that refuses one patient.
 class ImportacionCutoraTest : public CutoraTest
 {
 protected:
     // The ODBC source has to name the test's file before the import opens it, so registering comes
     // first. An ETraspasoDetenido passes through to the test, and datos must not be null here.
-    void importar(VarianteTraspaso variante)
+    // With `avances`, it holds the progress calls of this import alone, also when the import
+    // stops; without it the import runs with no callback.
+    void importar(VarianteTraspaso variante, Avances* avances = nullptr)
     {
         registrarOrigenCutora(base());
-        TraspasarDatos(*datos, variante);
+        if (!avances) {
+            TraspasarDatos(*datos, variante);
+            return;
+        }
+        avances->clear();
+        TraspasarDatos(*datos, variante, [avances](qint64 valor, qint64 maximo) {
+            avances->emplace_back(valor, maximo);
+        });
+    }
+
+    // Makes the store refuse a new patient whose name is ROMPE. SQLite can refuse the row within
+    // the trigger itself; PostgreSQL needs a function, which must exist before the trigger that
+    // names it. Both give the same text, so a check of the cause serves for either engine.
+    void rechazarRompe()
+    {
+        if (GetParam() == db::Engine::SQLite) {
+            datos->Database1->exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Pacientes "
+                                                  "WHEN NEW.NOMBRE = 'ROMPE' BEGIN SELECT RAISE(ABORT, "
+                                                  "'fila rechazada'); END"));
+        } else {
+            datos->Database1->exec(QStringLiteral(
+                "CREATE FUNCTION rechazo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.nombre = "
+                "'ROMPE' THEN RAISE EXCEPTION 'fila rechazada'; END IF; RETURN NEW; END $$"));
+            datos->Database1->exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON pacientes "
+                                                  "FOR EACH ROW EXECUTE FUNCTION rechazo()"));
+        }
     }
 };
 
@@ -279,8 +326,11 @@
               {QStringLiteral("tratamiento"), QStringLiteral("crema")},
               {QStringLiteral("estudio"), QStringLiteral("biopsia")}});
 
-    importar(VarianteTraspaso::PrimeraEjecucion);
-
+    Avances avances;
+    importar(VarianteTraspaso::PrimeraEjecucion, &avances);
+
+    // Patients, companies and visits, in that order, each table with its own maximum.
+    EXPECT_EQ(avances, avancesDe({2, 1, 1}));
     EXPECT_EQ(filas(QStringLiteral("Pacientes")), 2);
     EXPECT_EQ(filas(QStringLiteral("Companias")), 1);
     EXPECT_EQ(filas(QStringLiteral("Consulta")), 1);
@@ -373,7 +423,13 @@
     // second finds it there, so the count is 2 both times and neither variant touches the visit
     // the store had.
     for (VarianteTraspaso variante : {VarianteTraspaso::Posterior, VarianteTraspaso::PrimeraEjecucion}) {
-        importar(variante);
+        Avances avances;
+        importar(variante, &avances);
+        // The five old visits all count for the progress, the incomplete ones too. The old data
+        // has no company, so the calls are compared from the last one back, visits only.
+        const Avances visitas = avancesDe({5});
+        ASSERT_GE(avances.size(), visitas.size());
+        EXPECT_TRUE(std::equal(visitas.rbegin(), visitas.rend(), avances.rbegin()));
         EXPECT_EQ(filas(QStringLiteral("Consulta")), 2);
         EXPECT_EQ(
             campo(*datos->Consulta, {QStringLiteral("5"), QDate(2002, 2, 1)}, QStringLiteral("CONSULTA"))
@@ -439,7 +495,10 @@
         // Made before the import so that it records any dialog the import might open; none is
         // expected, as passing over a repeated row is not an error.
         test::ScriptedDialogs dialogos;
-        importar(variante);
+        Avances avances;
+        importar(variante, &avances);
+        // The rows of the old tables, not the fewer ones that are stored.
+        EXPECT_EQ(avances, avancesDe({6, 3, 6}));
         EXPECT_TRUE(dialogos.seen().isEmpty());
         EXPECT_EQ(SinCopiaPaciente, 0);
         // The patients are 1, 2, -123456789 and 3; the companies, 5 and 6.
@@ -608,20 +667,7 @@
 {
     if (!datos)
         return;
-    // SQLite can refuse the row within the trigger itself; PostgreSQL needs a function, which must
-    // exist before the trigger that names it. Both give the same text, so the check of the cause
-    // serves for either engine.
-    if (GetParam() == db::Engine::SQLite) {
-        datos->Database1->exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Pacientes "
-                                              "WHEN NEW.NOMBRE = 'ROMPE' BEGIN SELECT RAISE(ABORT, "
-                                              "'fila rechazada'); END"));
-    } else {
-        datos->Database1->exec(QStringLiteral(
-            "CREATE FUNCTION rechazo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.nombre = "
-            "'ROMPE' THEN RAISE EXCEPTION 'fila rechazada'; END IF; RETURN NEW; END $$"));
-        datos->Database1->exec(QStringLiteral(
-            "CREATE TRIGGER rechazo BEFORE INSERT ON pacientes FOR EACH ROW EXECUTE FUNCTION rechazo()"));
-    }
+    rechazarRompe();
     // The third of four patients is refused. The fourth is a good row that must not get in, since
     // the import does not skip the bad one and go on.
     paciente(1);
@@ -676,6 +722,57 @@
     }
 }
 
+// Rows are committed a batch at a time. The refused row is the second of the second batch, so the
+// stop finds one batch committed and another just begun: the rows of both stay. Once the old row
+// is mended, the later import brings it and all that comes after it.
+TEST_P(ImportacionCutoraTest, AStopInTheSecondBatchKeepsTheRowsOfBoth)
+{
+    if (!datos)
+        return;
+    rechazarRompe();
+    const qint64 guardados = kFilasPorLote + 1;
+    const qint64 rechazado = guardados + 1;
+    const qint64 total = rechazado + 1;
+    // One transaction for the whole source, or each row would be a commit of its own.
+    fuente->exec("BEGIN");
+    for (qint64 id = 1; id <= total; ++id)
+        paciente(id, {{QStringLiteral("nombre"),
+                       id == rechazado ? QStringLiteral("ROMPE") : QStringLiteral("P%1").arg(id)}});
+    compania(1, QStringLiteral("UNA"));
+    consulta(1, QDateTime(QDate(2003, 1, 1), QTime(9, 0)));
+    fuente->exec("COMMIT");
+
+    Avances avances;
+    try {
+        importar(VarianteTraspaso::PrimeraEjecucion, &avances);
+        ADD_FAILURE() << "the import did not stop";
+    } catch (const ETraspasoDetenido& detenido) {
+        EXPECT_EQ(detenido.tabla(), QStringLiteral("Paciente"));
+        EXPECT_EQ(detenido.fila(), rechazado);
+        EXPECT_EQ(detenido.traspasados().pacientes, guardados);
+    }
+    EXPECT_EQ(filas(QStringLiteral("Pacientes")), guardados);
+    EXPECT_EQ(SinCopiaPaciente, 0);
+    // The call at the start and one for each row stored, but none for the row refused.
+    const Avances completos = avancesDe({total});
+    const qint64 hechos = guardados + 1;
+    ASSERT_GE(qint64(avances.size()), hechos);
+    EXPECT_TRUE(std::equal(completos.begin(), completos.begin() + hechos, avances.begin()));
+    EXPECT_EQ(std::count(avances.begin(), avances.end(), std::pair<qint64, qint64>(rechazado, total)), 0);
+
+    fuente->exec(R"(UPDATE "Paciente" SET "nombre" = 'CORREGIDO' WHERE "nombre" = 'ROMPE')");
+    importar(VarianteTraspaso::Posterior, &avances);
+    // The patients passed over count for the progress like the two that are added.
+    EXPECT_EQ(avances, avancesDe({total, 1, 1}));
+    EXPECT_EQ(filas(QStringLiteral("Pacientes")), total);
+    EXPECT_EQ(filas(QStringLiteral("Companias")), 1);
+    EXPECT_EQ(filas(QStringLiteral("Consulta")), 1);
+    EXPECT_EQ(campo(*datos->Pacientes, {QString::number(rechazado)}, QStringLiteral("NOMBRE")).toString(),
+              QStringLiteral("CORREGIDO"));
+    EXPECT_EQ(campo(*datos->Pacientes, {QString::number(total)}, QStringLiteral("NOMBRE")).toString(),
+              QStringLiteral("P%1").arg(total));
+}
+
 // Registers the source without importing and reads the odbc.ini in the test's folder, where the
 // entry must give the old file's path and the driver that SetUp put in the configuration.
 TEST_P(ImportacionCutoraTest, TheDataSourceNamesTheFileFoundAndNoPassword)
